When a convolution is slow or produces wrong numbers, nothing says which route `runtime_conv2d` chose for it, or which output columns and kernel taps each phase of the phase route covers. Finding out means attaching a debugger.

With `XLA_TRACE_CONV2D=1` in the environment, each call should report on stderr the route it takes, including the two early empty cases, together with the sizes, strides, padding and dilations it was given. The phase route should also describe each phase. With the variable unset or set to anything else, nothing should be printed, and results must stay the same either way.

`runtime_conv2d` chooses between several ways of producing the same output, and it makes the choice silently. It returns at once when `patches` or `kernel_filters` is zero, and it fills the output with zeros when `patchSize` is zero. Otherwise it asks `xla::SuitsPhaseSplit`, then `xla::IsSingleRow`, and finally falls through to Eigen's patch extraction. Because the results are meant to agree, the output does not show which of these ran.

That matters most in two situations. A convolution that is slower than expected may have missed a specialised route because of one stride or dilation, and the caller cannot tell. A wrong result has to be traced to one route before anyone can look for the fault, and an output full of zeros may simply be the `patchSize == 0` case. In both situations the useful facts are the route and the arguments that led to it.

I want this to be opt-in, since a compiled program may run a convolution many times and a line for each would swamp stderr. An environment variable fits, because the signature of `runtime_conv2d` can then stay as it is. The contraction kernel already takes a switch from `TENSORFLOW_USE_CUSTOM_CONTRACTION_KERNEL`, which is fixed for the process. I do the same here: `TraceEnabled` reads `XLA_TRACE_CONV2D` once into a function-local static, whose initialisation is thread-safe. After that, a call with tracing off pays only for testing the flag. Only the exact value `1` turns it on, so `0` and an empty value both leave it off.

For the route line I considered a helper that takes the `xla::ConvGeometry`. It falls short in two ways. The geometry is built after the two empty cases, so they would have nothing to pass, and it has `paddingTop` and `paddingLeft` but no bottom or right padding. A lambda inside `runtime_conv2d` captures the parameters themselves, so `traceRoute` can print all of the sizes and be called before either early return. It also prints `input_channels` and `kernel_channels` separately. The comment above `filters` says the caller must pass these two equal, so a mismatch becomes visible in the trace.

The phase route needs more than its name. `ConvolveByPhase` runs one product per phase, and the sizes of those products depend on `phase.count` and on how many taps are live. I therefore print one line per phase with its column count, first column, column step and tap list. The list also shows whether the taps are adjacent, so I do not need to report that separately. A phase with no live taps prints `none`, which keeps its line from looking cut off.

Several convolutions may run at the same time, so their lines can alternate. Each line is built completely in a `std::ostringstream` and handed to `std::fputs` in one call, which keeps the text of a line together. Every line also starts with the `out` pointer, so a phase line can be matched to the route line of its convolution. The stream has a second advantage: it prints the `std::int64_t` arguments and the members of `phase` without format specifiers that would have to match their types.

As an example, take an input of batch 2 with 1 row, 8 columns and 4 channels, a 1 by 3 kernel with 4 channels and 16 filters, and `output_cols` equal to 0. With one output row, `patches` is 2 * 1 * 0 = 0, and the present code returns without a trace of having been called. With the variable set to `1`, the same call prints `empty output, input 2x1x8x4, kernel 1x3x4x16, output 1x0` after the pointer, followed by the strides, padding and dilations, and then returns just as before.

For the phase route, suppose a phase has `count` 2, `firstCol` 1, `colStep` 2 and live taps 0 and 2. Today it is computed with no sign of those values. With tracing on, its line ends in `phase of 2 columns from 1 step 2, live taps 0 2`, which tells the reader that the taps are not adjacent. `traceRoute("phase split")` runs before `ConvolveByPhase`, so the route line comes before the phase lines of the same call.

The trace only reads values the function already has and writes nothing to `out`. The conditions and their order stay as they are, so the same route is taken whether tracing is on or off. The early return for an empty output gains braces only to make room for the call.

A test should run in its own process with the variable set before the first convolution, because the setting is read only once. It should capture stderr and check for the expected route name in both empty cases and on each of the three working routes, and for at least one phase line on the phase route. It should also confirm that stderr stays empty when the variable is unset or `0`, and that the output floats match between the two settings. The pointer's text depends on the platform, so the test should not compare it literally.

@@ -15,7 +15,10 @@
 #include <unsupported/Eigen/CXX11/Tensor>
 
 #include "runtime/xla/contraction_kernel.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "runtime/xla/conv_patch_matrix.h"
 #include "runtime/xla/conv_phase_split.h"
@@ -52,6 +55,18 @@
   float* data_;
 };
 
+// Whether XLA_TRACE_CONV2D=1 is in the environment, which makes each convolution describe its route
+// on stderr. Read once, so the setting is fixed for the process. Every trace line is written in a
+// single call and starts with the output pointer, which ties the lines of one convolution together
+// when several run at once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XLA_TRACE_CONV2D");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
 // One product per phase of the output columns, over the phase's live taps only;
 // each phase's result rows are then copied to their columns of out.
 void ConvolveByPhase(const Eigen::ThreadPoolDevice& pool, const xla::ConvGeometry& g,
@@ -62,6 +77,15 @@
   for (const xla::PatchSelection& phase : xla::PhaseSelections(g)) {
     const Index rows = g.batch * phase.count;
     const Index taps = static_cast<Index>(phase.taps.size());
+    if (TraceEnabled()) {
+      std::ostringstream line;
+      line << "runtime_conv2d " << static_cast<const void*>(out) << ": phase of " << phase.count
+           << " columns from " << phase.firstCol << " step " << phase.colStep << ", live taps";
+      for (Index i = 0; i < taps; ++i) line << ' ' << phase.taps[i];
+      if (taps == 0) line << " none";
+      line << '\n';
+      std::fputs(line.str().c_str(), stderr);
+    }
     // Sized from this phase's multiply-adds alone, as a phase may be much smaller than the whole
     // convolution.
     const Eigen::ThreadPoolDevice device =
@@ -138,10 +162,29 @@
   // patchSize comes from kernel_channels while the patches are filled from input_channels, so the
   // caller must pass the two equal.
   const ConstRowMajor<2> filters(kernel, patchSize, kernel_filters);
+  // Names the route before it runs, with the sizes as the caller passed them. It captures the
+  // parameters because the geometry below lacks the bottom and right padding.
+  const auto traceRoute = [&](const char* route) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "runtime_conv2d " << static_cast<const void*>(out) << ": " << route << ", input "
+         << input_batch << 'x' << input_rows << 'x' << input_cols << 'x' << input_channels
+         << ", kernel " << kernel_rows << 'x' << kernel_cols << 'x' << kernel_channels << 'x'
+         << kernel_filters << ", output " << output_rows << 'x' << output_cols << ", stride "
+         << row_stride << 'x' << col_stride << ", padding top " << padding_top << " bottom "
+         << padding_bottom << " left " << padding_left << " right " << padding_right
+         << ", input dilation " << lhs_row_dilation << 'x' << lhs_col_dilation
+         << ", kernel dilation " << rhs_row_dilation << 'x' << rhs_col_dilation << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  };
   // Nothing to write. This comes before the patchSize test, which does write to out.
-  if (patches == 0 || kernel_filters == 0) return;
+  if (patches == 0 || kernel_filters == 0) {
+    traceRoute("empty output");
+    return;
+  }
   // A sum over no terms is zero, so the output is filled rather than left as it was.
   if (patchSize == 0) {
+    traceRoute("zero fill");
     result.device(device) = result.constant(0.0f);
     return;
   }
@@ -153,10 +196,12 @@
                                    lhs_row_dilation, lhs_col_dilation, rhs_row_dilation,
                                    rhs_col_dilation};
   if (xla::SuitsPhaseSplit(geometry)) {
+    traceRoute("phase split");
     ConvolveByPhase(pool, geometry, input, kernel, kernel_filters, out);
     return;
   }
   if (xla::IsSingleRow(geometry)) {
+    traceRoute("single row");
     // The patch matrix of a one-row convolution is built by copying whole frames,
     // and the product then reads plain dense operands.
     const xla::PatchMatrix patchMatrix(device, geometry, xla::AllPatches(geometry), input);
@@ -165,6 +210,7 @@
     return;
   }
 
+  traceRoute("patch extraction");
   // Eigen names the two spatial axes of a row-major image the other way round: its
   // "rows" are the axis next to the channels. Hence columns are passed first.
   const ConstRowMajor<4> image(input, input_batch, input_rows, input_cols, input_channels);
